In the file inspection platform, each of the four memory blocks (record, raw table, logical palette, working memory) is held as a separate allocation and a separate lock. Every method must pair them and undo them in the right order by hand, and allocating again while a lock is held frees the block first. A block and its lock should be held and given back as one, with the lock always undone first. The host must see the same record and failures. When a colour table cannot be opened, the output pointer of the block that could not be had should be null.

Win32Inspection keeps eight members for four pieces of memory: record_ with recordLock_, raw_ with rawLock_, logical_ with logicalLock_, and work_ with workLock_. Nothing in the types says that these belong together in pairs. The link exists only in the names and in the comment above the members, which asks for each lock to come after its block so that it is undone first.

The cost shows in the methods. takeWork and openPaletteBlock both allocate a block, return nullptr if that fails, then lock the same block through the other member. openColourTable does this twice in a row. On the way back, closeColourTable, releaseWork and closePaletteBlock each spell out unlock and then reset, and handOver spells out unlock and then release. A new block would need two members and the same sequences again, and a lock paired with the wrong block would still compile.

There is also an ordering rule that no single member can keep. GlobalBlock::allocate resets the block it holds before it allocates, but it knows nothing of the BlockLock beside it. If takeWork runs while the previous working block is still locked, the old block is freed first, and the lock guard is undone only afterwards, inside BlockLock::lock. The walk calls releaseWork after every use, so this does not happen today, but the order then depends on the caller and not on the class that owns the memory.

I will therefore put a block and its lock into one small class, LockedBlock, in the anonymous namespace just before Win32Inspection. It is built from the existing GlobalBlock and BlockLock, so the calls to GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree stay where they are. Its allocate undoes the lock before it touches the block, its close unlocks and then frees, and its release unlocks and then gives the handle away. The declaration order that matters for destruction is stated once, inside this class.

An alternative is to make GlobalBlock itself aware of its lock, but that header belongs to the whole module, and other code probably takes blocks without wanting a lock at all. Another is to leave the members alone and add a helper function that takes a block and a lock as arguments. That would shorten the methods, but a caller could still pass two members that do not match, which is the mistake I want to rule out.

The record needs slightly different treatment from the other blocks. InspectionPlatform asks for allocateRecord and lockRecord as two steps, and each can fail separately. LockedBlock therefore offers allocate and lock on their own as well as open, which does both. allocateRecord can return the result of allocate directly, because GlobalBlock::allocate already reports whether the handle is non-null, which is exactly what the cast of record_ to bool tests now.

The flags have to stay an argument of open. The working memory uses plain GMEM_MOVEABLE, since the walk writes every byte it reads and zeroing megabytes takes time, while the colour table, the palette block and the record use kMovableZeroed. Fixing one set of flags inside the class would either slow down the true-colour attempts or hand the palette code memory that is not zero-filled.

Take openColourTable with a rawSize of 1032 and a logicalSize of 1036, and suppose the second allocation fails. At present *raw points at the locked raw table, *logical keeps whatever the caller put there, and the result is false. With the new class *raw is the same, *logical becomes null, and the result is still false. If the raw allocation fails instead, *raw becomes null where it is now left untouched, and the function returns before it reaches the logical block. InspectionPlatform promises only false in these cases, so a caller that checks the result is unaffected, and a null is a clearer outcome than a leftover value.

closeColourTable has to cope with that partial state, because the walk calls it whether or not the opening succeeded. Closing logical_ when nothing was allocated does nothing: BlockLock::unlock tests its pointer and GlobalBlock::reset tests its handle. raw_ is then unlocked and freed. The comment about releasing last first remains true, since the logical block is closed before the raw one, as it is now.

For the working memory, consider takeWork(4096) followed by takeWork(8192) with no releaseWork in between. Under the present lines the 4096-byte block is freed while workLock_ still refers to it, and the unlock comes later. Under the new ones allocate unlocks it, frees it, allocates 8192 bytes and locks them. With releaseWork in between, which is how the walk behaves, both versions make the same platform calls in the same order.

Destruction keeps its order too. The four members stay declared as record, raw, logical and work, so they are destroyed in reverse, and within each one the lock goes before its block. On a failed inspection whatever is still held is released that way. On success handOver unlocks the record and gives up the handle, so the destructor of record_ finds nothing to free and the host receives an unlocked block.

A test should pin down the platform behaviour and not the shape of the class. It is worth checking that a successful inspection returns a record whose lock count is zero, that a failed second allocation in openColourTable gives false and leaves nothing allocated after closeColourTable, and that two takeWork calls in a row leave only the second block held. The record's contents and the reported failures come from the walk, which does not change.

@@ -15,13 +15,39 @@
 namespace vuzazo {
 namespace {
 
+// A movable global block with its lock. The lock is undone before the block is
+// freed, allocated again or handed on, in whatever order the walk asks.
+class LockedBlock {
+ public:
+  // Allocates without locking; false when that fails.
+  bool allocate(UINT flags, SIZE_T size) {
+    lock_.unlock();
+    return block_.allocate(flags, size);
+  }
+  // Null when the block cannot be locked, or there is none.
+  uint8_t* lock() { return lock_.lock(block_.get()); }
+  // Allocates and locks; null when either fails. close gives back what was taken.
+  uint8_t* open(UINT flags, SIZE_T size) { return allocate(flags, size) ? lock() : nullptr; }
+  void close() {
+    lock_.unlock();
+    block_.reset();
+  }
+  HGLOBAL release() {
+    lock_.unlock();
+    return block_.release();
+  }
+
+ private:
+  GlobalBlock block_;
+  BlockLock lock_;  // after its block, so that it is undone first
+};
+
 class Win32Inspection final : public InspectionPlatform {
  public:
   bool allocateRecord(uint32_t size) override {
-    record_.allocate(kMovableZeroed, size);
-    return static_cast<bool>(record_);
+    return record_.allocate(kMovableZeroed, size);
   }
-  uint8_t* lockRecord() override { return recordLock_.lock(record_.get()); }
+  uint8_t* lockRecord() override { return record_.lock(); }
 
   // Without an information context the record keeps 0.
   bool displayResolution(int32_t* x, int32_t* y) override {
@@ -36,10 +62,9 @@
   uint32_t hostPalette() override { return handleBits(hostCreatePalette(2, 0)); }
 
   bool openColourTable(uint32_t rawSize, uint32_t logicalSize, uint8_t** raw, uint8_t** logical) override {
-    if (!raw_.allocate(kMovableZeroed, rawSize)) return false;
-    if (!(*raw = rawLock_.lock(raw_.get()))) return false;
-    if (!logical_.allocate(kMovableZeroed, logicalSize)) return false;
-    *logical = logicalLock_.lock(logical_.get());
+    *raw = raw_.open(kMovableZeroed, rawSize);
+    if (!*raw) return false;
+    *logical = logical_.open(kMovableZeroed, logicalSize);
     return *logical != nullptr;
   }
   // The block holds a LOGPALETTE laid out byte by byte by the walk.
@@ -48,53 +73,41 @@
   }
   // Released the way they were taken, last first.
   void closeColourTable() override {
-    logicalLock_.unlock();
-    logical_.reset();
-    rawLock_.unlock();
-    raw_.reset();
+    logical_.close();
+    raw_.close();
   }
 
   // One true-colour attempt's working memory, or the rows and mask of an image
   // whose table has no white, given back after each use. Unfilled: the walk
   // writes every byte it reads, and zeroing megabytes is time.
   uint8_t* takeWork(uint32_t size) override {
-    if (!work_.allocate(GMEM_MOVEABLE, size)) return nullptr;
-    return workLock_.lock(work_.get());
+    return work_.open(GMEM_MOVEABLE, size);
   }
   void releaseWork() override {
-    workLock_.unlock();
-    work_.reset();
+    work_.close();
   }
   // The reduced palette's LOGPALETTE, in the block the colour table's would use.
   uint8_t* openPaletteBlock(uint32_t size) override {
-    if (!logical_.allocate(kMovableZeroed, size)) return nullptr;
-    return logicalLock_.lock(logical_.get());
+    return logical_.open(kMovableZeroed, size);
   }
   void closePaletteBlock() override {
-    logicalLock_.unlock();
-    logical_.reset();
+    logical_.close();
   }
 
   void report(Failure failure) override { ReportError(failure); }
 
   // The finished record goes to the host, unlocked.
   HGLOBAL handOver() {
-    recordLock_.unlock();
     return record_.release();
   }
 
  private:
   static uint32_t handleBits(HPALETTE palette) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(palette)); }
 
-  // Each lock after its block, so that it is undone first.
-  GlobalBlock record_;
-  BlockLock recordLock_;
-  GlobalBlock raw_;
-  BlockLock rawLock_;
-  GlobalBlock logical_;
-  BlockLock logicalLock_;
-  GlobalBlock work_;
-  BlockLock workLock_;
+  LockedBlock record_;
+  LockedBlock raw_;
+  LockedBlock logical_;
+  LockedBlock work_;
 };
 
 }  // namespace
